The `QueryRun` record behind `run_catalog_query` is a C-style struct. It has to be zeroed by hand, keeps its progress in three `int` flags, and is driven by free functions that need the matching call table and text set passed in again each time. It also stores a column count and statement type that `run_catalog_query` does not use. Please make the running query an object that holds what it needs and starts in a valid state, so a reader need not check that the pieces agree. The order of client calls, returned codes and reported statuses must stay the same.

`run_catalog_query` drives a query through a plain struct, `QueryRun`, and two free functions, `open_query` and `close_query`. The struct holds the statement and cursor names, the descriptor area, a count, a type and three `int` flags. The call table `esql` and the text set `texts` live outside the struct, as locals of `run_catalog_query`, and are passed along beside it. A running query is therefore spread over three variables that only mean something together.

The first weakness is initialisation. `QueryRun run = {}` is essential, and a comment has to say why: without the zeroes, `close_query` would read indeterminate flags and might close a cursor that was never opened. The requirement belongs to the type, yet it is met at the point of use. Default member initialisers put it where it belongs, and then the warning comment has nothing left to explain.

The second weakness is the repeated parameters. `open_query` takes `esql`, `texts`, the text and the run, `close_query` takes `esql` and the run, and the loop passes `esql`, `texts`, `run.area` and `run.cursor` to `catalog_fetch_next`. Nothing ties the table used for closing to the one used for opening. The code is right today because there is only one of each in scope, but a reader has to confirm that at each call.

The third weakness is smaller. `count` and `type` are struct members only because `describe` writes to them. `open_query` does not read them after the call, and neither does `run_catalog_query`. Keeping them in the record suggests that later steps depend on them. They can be locals next to the `describe` call, which shows that the call demands them and that their values go no further.

So I make `QueryRun` a class with a constructor taking the call table, the text set and the two names. It gets three operations, `Open`, `FetchNext` and `Close`, plus a read-only accessor for the area, which the row builder needs. The flags become `bool` members that start as false, and the area pointer starts as null. The bodies keep their sequence of calls, with member names in place of `run->` and the passed parameters.

The names need some thought. They are produced by `catalog_statement_names`, which can fail, and that failure sets `DB_ERR_NO_COLUMN` before anything is sent to the client. If the class owned the buffers, it would have to exist before the names did, and it would need either a naming step or a half-built state. I prefer two local 64-byte buffers filled first and a run constructed afterwards from pointers to them. The buffers are declared earlier in the same function, so they outlive the run, and the class states that requirement in a comment.

That order also keeps the present sequence: the names are made first, and the text set is asked for only when they exist. Taking the text set in the constructor before naming would ask for it on the failing path as well. That is probably harmless, but there is no reason to introduce the difference when the construction can simply come after the check.

The obvious next thought is a destructor that undoes the steps, and I decide against it. `run_catalog_query` copies `sqlca` into `kept`, closes, restores the copy when the rows did not run to their end, and only then asks for the status. Closing must happen exactly between the save and the status call, because its own outcome is meant to count after a complete run. A destructor would run after the return value is computed, which is too late. An explicit `Close` keeps that order readable, and a comment on it records why.

Another option is to keep the struct and only put `esql` and `texts` into it. That shortens the parameter lists but leaves the zeroing and the public flags, so any code in the file could still set `opened` without opening anything. A single stage value instead of three flags would also work, since each step follows the one before, but the three conditions in the closing code read directly as they are, and I would rather not change their form.

Take a query whose `declare` call answers -400, for example. Under the present code `prepared` is 1 while `declared` and `opened` are 0, and `open_query` returns -400. `close_query` then skips `close` and `free_cursor`, frees the area and calls `free_statement`. Under the new code `prepared_` is true, the other two flags are false, `Open` returns -400, and `Close` makes the same two calls in the same order.

Take next a query without rows, where the first fetch answers 100. All three flags are set by then, and 100 is returned from opening. The loop condition `code == 0 && built` fails at once, so no row builder runs. Closing then calls `close`, `free_cursor`, the area release and `free_statement`. With the class, `Open` ends in `FetchNext`, which hands back the same 100, and `Close` goes through the same four steps.

A few details must survive the move. Only a negative answer from `describe` stops the opening there, while the later steps stop on any nonzero code. A failure to get indicators still writes -406 into `sqlca.sqlcode` and returns it. The area is released unconditionally when closing, even when preparation failed, so the pointer has to start as null, as it does today through the zeroed struct.

Nothing outside has to follow. `QueryRun` and its functions sit in an unnamed namespace, and the signature of `run_catalog_query` stays as it is, so the catalog operations that pass it a row builder and templates compile unchanged. `catalog_fetch_next` remains a free function with its present parameters, and `FetchNext` only forwards to it. The row builder takes a pointer to a const area, so a const accessor is enough.

A test for this would use a scripted call table that records each call. It should fail each opening step in turn and check which undo calls follow and in what order, then run a query with no rows and one with two rows. It should also let a fetch fail while `close` writes something else into `sqlca`, and check that the status comes from the fetch. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -42,42 +42,61 @@
   return true;
 }
 
-// Steps of a query reached, so that only those are undone.
-struct QueryRun {
-  char statement[64];
-  char cursor[64];
-  SqlDescriptorArea *area;
-  int16_t count;
-  int type;
-  int prepared, declared, opened;
+// One query in the SQL client. It keeps the steps reached, so that only those are undone.
+class QueryRun {
+ public:
+  // The two names stay the caller's and must outlive the run.
+  QueryRun(const NativeEsqlCalls *esql, const NativeTextSet *texts, const char *statement,
+           const char *cursor)
+      : esql_(esql), texts_(texts), statement_(statement), cursor_(cursor) {}
+
+  // Takes the text from its preparation to the first fetched row: the client's code.
+  int Open(const char *text);
+  // The next row into the area: the client's code.
+  int FetchNext() { return catalog_fetch_next(esql_, texts_, area_, cursor_); }
+  // Called by hand, not by a destructor: sqlca is saved before it and the status read after it.
+  void Close();
+  const SqlDescriptorArea *Area() const { return area_; }
+
+ private:
+  const NativeEsqlCalls *esql_;
+  const NativeTextSet *texts_;
+  const char *statement_;
+  const char *cursor_;
+  SqlDescriptorArea *area_ = nullptr;
+  bool prepared_ = false;
+  bool declared_ = false;
+  bool opened_ = false;
 };
 
-int open_query(const NativeEsqlCalls *esql, const NativeTextSet *texts, const char *text,
-               QueryRun *run) {
-  int code = native_prepare_text(esql, texts, run->statement, text);
+int QueryRun::Open(const char *text) {
+  int code = native_prepare_text(esql_, texts_, statement_, text);
   if (code != 0) return code;
-  run->prepared = 1;
-  code = esql->describe(run->statement, &run->area, &run->count, &run->type);
+  prepared_ = true;
+  // The call wants room for the count and the type; only the area is used.
+  int16_t count = 0;
+  int type = 0;
+  code = esql_->describe(statement_, &area_, &count, &type);
   // Only a negative code stops the query here; the other steps stop on any nonzero code.
   if (code < 0) return code;
   // Running out of memory is written into sqlca by hand, since the caller reads the failure from
   // there.
-  if (catalog_area_indicators(run->area) == 0) return sqlca.sqlcode = -406;
-  if ((code = esql->set_host_types(run->area)) != 0) return code;
-  if ((code = esql->declare[0](run->cursor, run->statement)) != 0) return code;
-  run->declared = 1;
-  if ((code = esql->open(run->cursor)) != 0) return code;
-  run->opened = 1;
-  return catalog_fetch_next(esql, texts, run->area, run->cursor);
+  if (catalog_area_indicators(area_) == 0) return sqlca.sqlcode = -406;
+  if ((code = esql_->set_host_types(area_)) != 0) return code;
+  if ((code = esql_->declare[0](cursor_, statement_)) != 0) return code;
+  declared_ = true;
+  if ((code = esql_->open(cursor_)) != 0) return code;
+  opened_ = true;
+  return FetchNext();
 }
 
 // Undoes the steps in reverse, after success and failure alike: the cursor goes before the
 // statement it was declared on.
-void close_query(const NativeEsqlCalls *esql, QueryRun *run) {
-  if (run->opened) esql->close(run->cursor);
-  if (run->declared) esql->free_cursor(run->cursor);
-  catalog_area_free(esql, &run->area);
-  if (run->prepared) esql->free_statement(run->statement);
+void QueryRun::Close() {
+  if (opened_) esql_->close(cursor_);
+  if (declared_) esql_->free_cursor(cursor_);
+  catalog_area_free(esql_, &area_);
+  if (prepared_) esql_->free_statement(statement_);
 }
 
 }  // namespace
@@ -202,20 +221,18 @@
 int16_t run_catalog_query(DbCatalogResult *builder, DbConnection *connection, const char *text,
                           CatalogRowBuilder slot, const ColumnTemplate *templates,
                           CatalogTable *table) {
-  const NativeEsqlCalls *esql = builder->Ops()->esql;
-  // Zeroed so that close_query skips the steps that open_query did not reach.
-  QueryRun run = {};
-  if (catalog_statement_names(connection, builder->Id(), run.statement, run.cursor,
-                              sizeof run.statement) == 0)
+  char statement[64];
+  char cursor[64];
+  if (catalog_statement_names(connection, builder->Id(), statement, cursor, sizeof statement) == 0)
     return connection->SetStatusCode(DB_ERR_NO_COLUMN), 0;
-  const NativeTextSet *texts = catalog_texts(connection, builder->Ops());
-  int code = open_query(esql, texts, text, &run);
+  QueryRun run(builder->Ops()->esql, catalog_texts(connection, builder->Ops()), statement, cursor);
+  int code = run.Open(text);
   bool built = true;
   while (code == 0 && built) {
     // The row index is read afresh on each turn, because one fetched row may add several result
     // rows or none.
-    built = (builder->*slot)(run.area, table, table->rows, templates) != 0;
-    if (built) code = catalog_fetch_next(esql, texts, run.area, run.cursor);
+    built = (builder->*slot)(run.Area(), table, table->rows, templates) != 0;
+    if (built) code = run.FetchNext();
   }
   // An empty result also counts as ended: the first fetch gives 100 and the loop never runs.
   const bool ended = built && code == kNoMoreRows;
@@ -223,7 +240,7 @@
   // did not run to their end. After a complete run the state left by closing is reported instead,
   // and a bad status there makes the query fail.
   const Sqlca kept = sqlca;
-  close_query(esql, &run);
+  run.Close();
   if (!built) return connection->SetStatusCode(DB_ERR_NO_MEMORY), 0;
   if (!ended) sqlca = kept;
   const int16_t status = builder->Ops()->status_from_sqlca(connection);
